Letting go of preview copies costs more disk work than the outcome needs. When a copy was changed by someone else since the program wrote it, its whole contents are still read and hashed, although its size or modification time already shows that it must stay. The cleanup of copies left by ended processes does the same when the size differs from the record. Closing a document that has no copies also rewrites the record file. Please avoid this work, so that closing documents and starting up stay quick with large pages. Which copies are removed must not change.

The expensive operation here is the SHA-256 digest, because computing it means reading the whole file. `stampOf` does one `lstat`, then opens any regular file and feeds it to `QCryptographicHash`, and only then returns size, modification time, device, inode and digest together. A caller that could decide from the size alone still pays for the digest.

`removeIfUnchanged` is such a caller. It asks for a full stamp of the file as it is now and compares it with the recorded one. Equality needs every field to match, so one different field from `lstat` is enough to leave the file alone. By the time the comparison runs, the contents have already been read.

Take a copy recorded with size 2000000 to which another program has appended 12 bytes. Today `stampOf` reads and hashes all 2000012 bytes, and the comparison then fails on the size. With the `lstat` fields compared first, 2000012 against 2000000 settles it and the file is never opened. The result is the same in both cases: the file stays, because it is the user's now.

`removeLeftBehind` has the same shape with a weaker test. It compares only the size and the digest with the record's fields, because a copied or restored folder has other times and inodes. So I can put only the size in front of the digest there, and must not borrow the modification time or inode check. If the record says 512 and the file now has 700 bytes, today all 700 bytes are hashed before the size is looked at. Afterwards the loop goes on to the next line straight away. The comment that explains why only size and bytes count remains true and stays beside the check.

The second cost is in `release` and `releaseDocument`, which call `writeRecord` whether or not the loop removed anything. `PreviewPage::documentClosed` passes every closed document's number to `releaseDocument`, and many of those documents probably never had a preview. The record is rewritten whole, and `TextFile` syncs what it writes, so this is a slow way to store the same contents again. If documents 1 and 2 have copies and document 7 is closed, the loop matches nothing, yet `writeRecord` runs. Comparing the size of `m_copies` before and after the loop tells me whether there is anything new to record.

One behaviour hidden in that unconditional call is worth keeping. When the last attempt to write the record failed, `m_recordError` is set, and a release that matches nothing currently works as another attempt. If I skipped on the count alone, a full disk that has since been freed could leave the copies unrecorded for longer than today. So I still call `writeRecord` when `m_recordError` is not empty. What does change is that a record deleted by someone else is no longer recreated by a release that removes nothing. The header promises a rewrite at each change, so I consider that acceptable.

I considered dropping the digest whenever the `lstat` fields all match, which would also make the ordinary removal of an unchanged copy cheap. I will not do that. A file can be altered with its size kept and its modification time set back, and then the digest is the only field that shows the difference. This class promises never to remove a file that is no longer as the program wrote it, so the digest remains the final check before `QFile::remove`. The saving is therefore in the cases where the cheap fields already say no.

To order the checks I need the two halves of `stampOf` separately. `Stamp` is a private type of the class, so free functions in the anonymous namespace should not mention it. They can work on `struct stat` and `QByteArray` instead: one performs the `lstat` and insists on a regular file, one turns the modification time into nanoseconds, and one computes the digest. `stampOf` is then built from these, so the stamp it takes and the later comparison use the same arithmetic, and its signature stays as it is.

The failure cases keep their meaning. A missing file, a directory or a symbolic link fails the regular-file test and is left alone, and a file that cannot be opened or fully read gives no digest and is left alone too. The `lstat` still comes before the read, as it does now, so the short interval between checking and removing is of the same kind as before.

A test should pin down the outcomes rather than the speed. A copy that has grown must survive its release, and so must one rewritten with the same size and its old modification time but other bytes, while an untouched copy must go. For `removeLeftBehind`, a file with the recorded size and bytes but a new modification time must still be removed. For the record, releasing a document without copies should leave the record file's inode and modification time as they were, with the other documents' copies still listed in it.

@@ -56,6 +56,32 @@
     return start.isEmpty() || now.isEmpty() || now == start;
 }
 
+// lstat() of a regular file; false for anything else or nothing. A link put
+// in a copy's place is not the copy.
+bool statRegular(const QString& path, struct stat* st)
+{
+    return ::lstat(QFile::encodeName(path).constData(), st) == 0 && S_ISREG(st->st_mode);
+}
+
+// The modification time in nanoseconds.
+qint64 modifiedOf(const struct stat& st)
+{
+    return qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// The SHA-256 of a file; std::nullopt when it cannot be read. Reads all of
+// it, so whatever lstat() can settle is asked first.
+std::optional<QByteArray> digestOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&file) || file.error() != QFile::NoError)
+        return std::nullopt;
+    return hash.result();
+}
+
 } // namespace
 
 PreviewCopies::~PreviewCopies() { releaseAll(); }
@@ -104,24 +130,30 @@
 
 void PreviewCopies::release(const QString& path)
 {
+    const qsizetype before = m_copies.size();
     for (qsizetype i = m_copies.size() - 1; i >= 0; --i) {
         if (m_copies.at(i).path == path) {
             removeIfUnchanged(m_copies.at(i));
             m_copies.removeAt(i);
         }
     }
-    writeRecord();
+    // Nothing new to record, unless the last try failed.
+    if (m_copies.size() != before || !m_recordError.isEmpty())
+        writeRecord();
 }
 
 void PreviewCopies::releaseDocument(int document)
 {
+    const qsizetype before = m_copies.size();
     for (qsizetype i = m_copies.size() - 1; i >= 0; --i) {
         if (m_copies.at(i).document == document) {
             removeIfUnchanged(m_copies.at(i));
             m_copies.removeAt(i);
         }
     }
-    writeRecord();
+    // Most documents closed have no copy: see release().
+    if (m_copies.size() != before || !m_recordError.isEmpty())
+        writeRecord();
 }
 
 void PreviewCopies::releaseAll()
@@ -142,22 +174,18 @@
 
 std::optional<PreviewCopies::Stamp> PreviewCopies::stampOf(const QString& path)
 {
-    // A link put in its place is not the copy.
     struct stat st;
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
-        return std::nullopt;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!hash.addData(&file) || file.error() != QFile::NoError)
+    if (!statRegular(path, &st))
+        return std::nullopt;
+    const std::optional<QByteArray> digest = digestOf(path);
+    if (!digest)
         return std::nullopt;
     Stamp s;
     s.size = qint64(st.st_size);
-    s.modified = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    s.modified = modifiedOf(st);
     s.device = quint64(st.st_dev);
     s.inode = quint64(st.st_ino);
-    s.digest = hash.result();
+    s.digest = *digest;
     return s;
 }
 
@@ -166,8 +194,14 @@
     // Changed since, by an editor or anyone: the user's now.
     if (!copy.stamp)
         return;
-    const std::optional<Stamp> now = stampOf(copy.path);
-    if (now && *now == *copy.stamp)
+    struct stat st;
+    if (!statRegular(copy.path, &st) || qint64(st.st_size) != copy.stamp->size
+        || modifiedOf(st) != copy.stamp->modified || quint64(st.st_dev) != copy.stamp->device
+        || quint64(st.st_ino) != copy.stamp->inode)
+        return;
+    // The rest can be the same while the bytes are not.
+    const std::optional<QByteArray> digest = digestOf(copy.path);
+    if (digest && *digest == copy.stamp->digest)
         QFile::remove(copy.path);
 }
 
@@ -220,10 +254,13 @@
             if (fields.size() != 3)
                 continue;
             const QString copy = QFile::decodeName(QByteArray::fromPercentEncoding(fields[2]));
-            const std::optional<Stamp> now = stampOf(copy);
             // Only the size and the bytes: the folder may have been copied
             // or restored since, which changes the rest of the stamp.
-            if (now && QByteArray::number(now->size) == fields[0] && now->digest.toHex() == fields[1])
+            struct stat st;
+            if (!statRegular(copy, &st) || QByteArray::number(qint64(st.st_size)) != fields[0])
+                continue;
+            const std::optional<QByteArray> digest = digestOf(copy);
+            if (digest && digest->toHex() == fields[1])
                 QFile::remove(copy);
         }
         QFile::remove(path);
